In the simulated terminal tests, `market_order` takes the stop, the target and the filling mode as trailing positional arguments, so a call that sets only the filling has to spell out zeros for the other two, and a stop and a target look alike. A close needs a separate statement that patches the ticket into the finished request. Make each `market_order` call say by name which optional parts of the order it sets, the ticket to close included. The requests sent and the existing checks must stay as they are.

`market_order` has seven parameters, and the last three are `sl`, `tp` and `filling`, each with a default. Because C++ fills defaults only from the right, a call that wants a later parameter must also write the earlier ones. The two filling cases in the failure table show the cost: both pass `0, 0` before the filling constant, and nothing at the call says what those zeros are.

The types give no protection either. `volume`, `price`, `sl` and `tp` are all `double`, and an `int` converts to `double` silently. The case named "buy target below the bid" passes `0.0, eur.bid - 0.001`, while "buy stop above the bid" passes `eur.bid + 0.001` alone. The difference between a stop and a target is therefore one extra zero, and a reader has to count commas to see which one a case exercises.

Take a bid of 1.08000 and an ask of 1.08010 as an example. Today the target case calls the function with price 1.08010, then 0.0, then 1.07900, and the request holds `sl` 0.0 and `tp` 1.07900. If someone forgets the 0.0, the call still compiles, but the request holds `sl` 1.07900 and `tp` 0.0. That is a buy with a stop below the bid, which is a sensible order and not the invalid one the case is meant to send.

The filling case on US30 has a similar trap. `ORDER_FILLING_FOK` has the value 0, so if one of the two zeros in front of it is lost, the constant lands in `tp` as 0.0 and `filling` falls back to `ORDER_FILLING_IOC`. The request then looks entirely ordinary, with no target and the default filling. The table would catch it, because it expects `TRADE_RETCODE_INVALID_FILL`, but the cause would be hard to spot at the call.

The fourth optional part, the ticket, is not a parameter at all. The comment on `market_order` says that setting "position" on the result turns it into a close, so each close takes a `Json` variable, an assignment by string key, and then the send. This happens in the first profit test, for the unknown ticket 999 in the failure table, and for the second position in the restart test. Until the second statement runs, the variable named `close` actually holds an order that would open a short.

I want one small aggregate, `MarketOrderOptions`, with `sl`, `tp`, `filling` and `position`, passed as the last argument and defaulting to empty. Designated initialisers then name each field at the call: `{.tp = eur.bid - 0.001}`, `{.filling = ORDER_FILLING_FOK}`, `{.position = second}`. This needs nothing new from the language, since the tests already write `{.login = kLogin, .password = kPassword}` when they call `initialize`. The parts that every order has, namely symbol, type, volume and price, stay positional.

I considered a separate helper for closes that calls `market_order` and adds the ticket. It would tidy the three closes, but it would leave the zeros in front of the filling and the stop that looks like a target. A chain of setter calls on a builder object would solve both, yet it is far more machinery than four fields deserve. Reordering the parameters only moves the problem to whichever field ends up last.

For `position` I use a plain `std::int64_t` with 0 meaning that the order opens a new position. That matches how `sl` and `tp` already treat 0.0 as absent, and the terminal's own `TradeRequest` record also defaults its `position` to 0. An `std::optional` would be the stricter choice, but it would give one of the four fields a different convention for no benefit here. No test in these places closes ticket 0, so the sentinel takes nothing away.

The request must not change for an opening order, so `market_order` writes the "position" key only when the ticket is nonzero. Always writing it with 0 would probably be harmless, but it would alter every opening request, and I would then have to check how the terminal treats an explicit zero. Adding the key after the other fields also keeps it last, which is where the later assignment puts it today. `Json` is an ordered map, so even the dumped text of a request stays the same.

The target case with the same prices now reads `{.tp = eur.bid - 0.001}`, and it yields `sl` 0.0 from the default and `tp` 1.07900, exactly the request sent today. The close in the restart test passes `{.position = second}` with volume 0.2 and the bid. It yields a sell with `sl` 0.0, `tp` 0.0, immediate-or-cancel filling and the ticket under "position", again the same request as before.

Leaving a field out is now harmless, and a wrong name is a compile error. So is naming the fields out of declaration order, because C++20 requires designators to follow the order of the members. I declare `sl`, `tp` and `filling` in their present order and put `position` after them, so the calls that set several fields read in the order people already know. A bare number in the fifth place no longer compiles, so an old-style call cannot survive unnoticed.

The `buy` helper of the fixture keeps its own signature, because its callers pass only a symbol, a volume and perhaps a stop and a target. Inside it, the choice between fill-or-kill for BTCUSD and immediate-or-cancel otherwise moves into a local `filling`, and the forwarded call names all three fields. Without that local, the conditional would sit inside the braces and make the line harder to read than it is now.

With the ticket passed by name, the request for ticket 999 no longer needs a variable declared ahead of the table. It can stand in its own row like the other cases, with the comment about the missing ticket directly above it. The sends in the restart test and in the malformed-state test take their reply into a named local before checking `retcode`. That avoids an assertion wrapped around a nested call and keeps the lines within the usual width.

No new test is needed, because the existing checks already pin what matters. The failure table expects `TRADE_RETCODE_INVALID_STOPS` for the wrong stops and target, `TRADE_RETCODE_INVALID_FILL` for the two filling modes and `TRADE_RETCODE_INVALID` for the unknown ticket, so a field that ended up in the wrong place would show there. The profit test checks that the close fills at `t1.bid` and leaves no position, which fails if the ticket does not reach the request. All of these expectations stay word for word.

@@ -40,23 +40,33 @@
 // 20.00.
 const double kGoldValue = 1.0 / 0.01;
 
-// Builds a TRADE_ACTION_DEAL request. An sl or tp of 0.0 means no stop or no target. Setting
-// "position" on the result turns it into a close of that ticket. Filling defaults to
-// immediate-or-cancel, and the failure table shows that a symbol refuses modes it does not offer.
-Json market_order(const std::string& symbol, int type, double volume, double price, double sl = 0.0,
-                  double tp = 0.0, int filling = ORDER_FILLING_IOC) {
-  return Json{{"action", TRADE_ACTION_DEAL},
-              {"symbol", symbol},
-              {"volume", volume},
-              {"type", type},
-              {"price", price},
-              {"sl", sl},
-              {"tp", tp},
-              {"deviation", 20},
-              {"magic", 260718},
-              {"comment", "test"},
-              {"type_time", ORDER_TIME_GTC},
-              {"type_filling", filling}};
+// The parts of a market order that a test may leave out, named at the call that sets them.
+struct MarketOrderOptions {
+  double sl = 0.0;  // 0.0 means no stop
+  double tp = 0.0;  // 0.0 means no target
+  // The failure table shows that a symbol refuses filling modes it does not offer.
+  int filling = ORDER_FILLING_IOC;
+  // The ticket this order closes; 0 opens a new position.
+  std::int64_t position = 0;
+};
+
+// Builds a TRADE_ACTION_DEAL request. The "position" field is present only in a close.
+Json market_order(const std::string& symbol, int type, double volume, double price,
+                  const MarketOrderOptions& options = {}) {
+  Json request{{"action", TRADE_ACTION_DEAL},
+               {"symbol", symbol},
+               {"volume", volume},
+               {"type", type},
+               {"price", price},
+               {"sl", options.sl},
+               {"tp", options.tp},
+               {"deviation", 20},
+               {"magic", 260718},
+               {"comment", "test"},
+               {"type_time", ORDER_TIME_GTC},
+               {"type_filling", options.filling}};
+  if (options.position != 0) request["position"] = options.position;
+  return request;
 }
 
 // Each test gets a fresh ManualClock and a fresh SimulatedTerminal bound to it. Time moves only
@@ -78,9 +88,9 @@
   // Fills at the current ask. BTCUSD is sent as fill-or-kill, and every other symbol as
   // immediate-or-cancel.
   OrderSendResult buy(const std::string& symbol, double volume, double sl = 0.0, double tp = 0.0) {
-    return *terminal->order_send(
-        market_order(symbol, ORDER_TYPE_BUY, volume, tick(symbol).ask, sl, tp,
-                     symbol == "BTCUSD" ? ORDER_FILLING_FOK : ORDER_FILLING_IOC));
+    const int filling = symbol == "BTCUSD" ? ORDER_FILLING_FOK : ORDER_FILLING_IOC;
+    return *terminal->order_send(market_order(symbol, ORDER_TYPE_BUY, volume, tick(symbol).ask,
+                                              {.sl = sl, .tp = tp, .filling = filling}));
   }
 
   // An empty filter lists every position of the current account.
@@ -128,11 +138,10 @@
   EXPECT_NEAR(a.margin_free, a.equity - a.margin, 1e-9);
 
   // Closing realises the floating profit into the balance.
-  Json close = market_order("EURUSD", ORDER_TYPE_SELL, 0.5, t1.bid);
   // A sell of the same volume carrying the buy's ticket closes that position at the bid instead of
   // opening a short.
-  close["position"] = p.ticket;
-  const auto closed = *terminal->order_send(close);
+  const auto closed = *terminal->order_send(
+      market_order("EURUSD", ORDER_TYPE_SELL, 0.5, t1.bid, {.position = p.ticket}));
   ASSERT_EQ(closed.retcode, TRADE_RETCODE_DONE);
   EXPECT_EQ(closed.price, t1.bid);
   EXPECT_TRUE(positions().empty());
@@ -151,7 +160,7 @@
     // A stop two pips away: the path reaches it within hours.
     const double sl = sell ? t0.ask + 0.0002 : t0.bid - 0.0002;
     Json order = market_order("EURUSD", sell ? ORDER_TYPE_SELL : ORDER_TYPE_BUY, 1.0,
-                              sell ? t0.bid : t0.ask, sl);
+                              sell ? t0.bid : t0.ask, {.sl = sl});
     const auto fill = *terminal->order_send(order);
     ASSERT_EQ(fill.retcode, TRADE_RETCODE_DONE);
     // Read after the fill, so on the sell pass this balance already includes the buy pass's loss.
@@ -238,9 +247,6 @@
     int retcode;
     const char* comment;
   };
-  // No position with ticket 999 exists, because this account has opened none.
-  Json unknown_position = market_order("EURUSD", ORDER_TYPE_SELL, 0.1, eur.bid);
-  unknown_position["position"] = 999;
   // The volume cases fall below the minimum, above the maximum, and off the step. The stop cases
   // put a buy's stop above the bid, a buy's target below the bid, and a sell's stop below the ask.
   // Ten lots need 10 * 100,000 * ask / 100 of margin, which is more than 10,000 once the ask is
@@ -253,25 +259,28 @@
       {"off the volume step", market_order("EURUSD", ORDER_TYPE_BUY, 0.015, eur.ask),
        TRADE_RETCODE_INVALID_VOLUME, "Invalid volume"},
       {"buy stop above the bid",
-       market_order("EURUSD", ORDER_TYPE_BUY, 0.1, eur.ask, eur.bid + 0.001),
+       market_order("EURUSD", ORDER_TYPE_BUY, 0.1, eur.ask, {.sl = eur.bid + 0.001}),
        TRADE_RETCODE_INVALID_STOPS, "Invalid stops"},
       {"buy target below the bid",
-       market_order("EURUSD", ORDER_TYPE_BUY, 0.1, eur.ask, 0.0, eur.bid - 0.001),
+       market_order("EURUSD", ORDER_TYPE_BUY, 0.1, eur.ask, {.tp = eur.bid - 0.001}),
        TRADE_RETCODE_INVALID_STOPS, "Invalid stops"},
       {"sell stop below the ask",
-       market_order("EURUSD", ORDER_TYPE_SELL, 0.1, eur.bid, eur.ask - 0.001),
+       market_order("EURUSD", ORDER_TYPE_SELL, 0.1, eur.bid, {.sl = eur.ask - 0.001}),
        TRADE_RETCODE_INVALID_STOPS, "Invalid stops"},
       {"margin above free margin", market_order("EURUSD", ORDER_TYPE_BUY, 10, eur.ask),
        TRADE_RETCODE_NO_MONEY, "No money"},
       {"fill-or-kill on an immediate-or-cancel index",
-       market_order("US30", ORDER_TYPE_BUY, 0.1, tick("US30").ask, 0, 0, ORDER_FILLING_FOK),
+       market_order("US30", ORDER_TYPE_BUY, 0.1, tick("US30").ask, {.filling = ORDER_FILLING_FOK}),
        TRADE_RETCODE_INVALID_FILL, "Unsupported filling mode"},
       {"return on a symbol that offers fill-or-kill",
-       market_order("EURUSD", ORDER_TYPE_BUY, 0.1, eur.ask, 0, 0, ORDER_FILLING_RETURN),
+       market_order("EURUSD", ORDER_TYPE_BUY, 0.1, eur.ask, {.filling = ORDER_FILLING_RETURN}),
        TRADE_RETCODE_INVALID_FILL, "Unsupported filling mode"},
       {"unknown symbol", market_order("NOPE", ORDER_TYPE_BUY, 0.1, 1.0), TRADE_RETCODE_INVALID,
        "Invalid request"},
-      {"unknown position", unknown_position, TRADE_RETCODE_INVALID, "Invalid request"},
+      // No position with ticket 999 exists, because this account has opened none.
+      {"unknown position",
+       market_order("EURUSD", ORDER_TYPE_SELL, 0.1, eur.bid, {.position = 999}),
+       TRADE_RETCODE_INVALID, "Invalid request"},
       {"change of an unknown position",
        Json{{"action", TRADE_ACTION_SLTP},
             {"symbol", "EURUSD"},
@@ -545,9 +554,9 @@
     ticket = open_buy(0.3).order;
     // A second position is opened and closed so the balance shows the spread it paid.
     const std::int64_t second = open_buy(0.2).order;
-    Json close = market_order("EURUSD", ORDER_TYPE_SELL, 0.2, eur.bid);
-    close["position"] = second;
-    ASSERT_EQ(t->order_send(close)->retcode, TRADE_RETCODE_DONE);
+    const auto closed = *t->order_send(
+        market_order("EURUSD", ORDER_TYPE_SELL, 0.2, eur.bid, {.position = second}));
+    ASSERT_EQ(closed.retcode, TRADE_RETCODE_DONE);
     balance = t->account_info()->balance;
     EXPECT_LT(balance, 10000.0);  // the spread was paid
   }
@@ -588,7 +597,8 @@
     ASSERT_TRUE(t->initialize({.login = kLogin, .password = kPassword}));
     const Tick eur = *t->symbol_info_tick("EURUSD");
     const double sl = eur.bid - 0.0002;
-    const auto fill = *t->order_send(market_order("EURUSD", ORDER_TYPE_BUY, 1.0, eur.ask, sl));
+    const auto fill =
+        *t->order_send(market_order("EURUSD", ORDER_TYPE_BUY, 1.0, eur.ask, {.sl = sl}));
     // The expected balance is the loss taken at the stop level, rounded to cents.
     expected = 10000.0 + std::round((sl - fill.price) * kEurUsdValue * 100) / 100;
   }
@@ -633,9 +643,9 @@
     auto t = open();
     ASSERT_TRUE(t->initialize({.login = kLogin, .password = kPassword}));
     const Tick eur = *t->symbol_info_tick("EURUSD");
-    ASSERT_EQ(t->order_send(market_order("EURUSD", ORDER_TYPE_BUY, 0.1, eur.ask, eur.bid - 0.01))
-                  ->retcode,
-              TRADE_RETCODE_DONE);
+    const auto fill = *t->order_send(
+        market_order("EURUSD", ORDER_TYPE_BUY, 0.1, eur.ask, {.sl = eur.bid - 0.01}));
+    ASSERT_EQ(fill.retcode, TRADE_RETCODE_DONE);
   }
   const Json good = Json::parse(file_text());
   // The opening time of the one saved position. The cases are placed relative to it and to the
